When a file name has more than one place for a frame number, the error repeats the name and says only that there is more than one place. For a name like out/shot#2_%04d.png, a user may not realise that the # in "shot#2" counts as a place at all. The message should show the places it found as they are spelled, say where they stand in the name, and say what would be acceptable instead. It should stay one readable line even for a name full of #. The same names should be refused as today, with the existing wording still in front.

The FileName constructor walks the pattern, and when it meets a frame-number place while isSequence_ is already true, it throws a UsageError. The text is the pattern followed by ": more than one place for a frame number". That is correct, but it leaves the reader to find the places. Someone who writes # as an ordinary character in a file name has no reason to suspect it, because nothing in the message says that # has a meaning.

The information is lost because of where the throw stands. At that moment the constructor knows the second place, but of the first it has kept only digits_, not its start or its length. Whatever follows the second place has not been looked at. So a better sentence at the same spot could name one place at most, and the first one is often the surprising one.

I want the message to answer three questions: what was taken for a place, where it is, and what to write instead. The spelling and the position answer the first two. For the third, the advice is to keep one place. If a printf-style place is among them, it also mentions that %% gives a percent sign, which is how FileName's own description defines it. If a # is among them, it says that any # in a file's own name counts, since FileName offers no such escape for #.

The simplest way to know all the places is to let the existing loop finish. It can put each Place into a vector, and the decision can come after the loop: more than one place throws, exactly one sets isSequence_ and digits_, and none leaves them alone. The alternative is a separate function that scans the pattern again only when an error is due. I decide against it, because it would have to repeat the loop's rules about percent signs and folders, and the two could drift apart until the message listed places that the constructor does not see.

Finishing the loop does not change which patterns are accepted. A second place led to the throw before, and it still does, only after the rest of the pattern has been read. In the meantime text points at after_, so characters behind a second place are appended there, but the object is never completed in that case. For a single place, digits_ receives the same value as before, namely the digits of the only element in the vector.

Take out/shot#2_%04d.png. Today the message is "out/shot#2_%04d.png: more than one place for a frame number" and ends there. With the new code it goes on with ": # at character 9, %04d at character 12; keep one, or write %% for a percent sign; any # in a file's own name counts". The user sees at once that the # in "shot#2" is the culprit and that renaming that part is the way out.

The position needs some care, because Place::start is a byte offset while people count characters. Names are UTF-8 text in this program, as PathOf shows, so a letter outside ASCII takes several bytes. In "bär#_#.png" the first # is at byte offset 4, and adding one would call it character 5, although it is the fourth. I therefore count only the bytes before the place that are not continuation bytes, and add one. This counts code points, so a letter written with a separate combining accent counts as two, which is acceptable for a hint.

The positions refer to the whole pattern, folder included, because the message starts with the whole pattern and that is what the user will count along. Counting from the start of the file's own name would be shorter for deep folders, but it would need an explanation. The comment on Place should also speak of bytes now, since the distinction between bytes and characters begins to matter right beside it.

A name can hold any number of separate # characters, and listing all of them would bury the advice at the end of the line. I stop after four places and add the total, in the manner NumbersText already uses for frame numbers. "a#b#c#d#e#.png" lists the # at characters 2, 4, 6 and 8, and then says "... (5 in all)". The advice still considers every place, so a %d that comes fifth brings in the remark about %% even though it is not itself shown.

Callers need no adjustment. The exception is still a UsageError, so the exit code for a wrong command line stays as it is, and the old sentence remains intact at the front of the new one. Code or tests that look for that sentence inside the message continue to work. A test that compares the complete message would have to be updated, and that probably needs a quick check in the sequence tests. The text still has no line break of its own and no full stop, as Error asks of its messages.

The cost for ordinary names is small. A pattern with one place stores one small struct in a vector, and a name without any place allocates nothing for it. Constructing a FileName is followed by work on files in most uses, so I see no reason to avoid the vector with a more complicated arrangement. The message itself is only put together when there is something to refuse.

Tests should pin down the full text for one mixed pattern such as out/shot#2_%04d.png, and for a pattern with only # places, where the remark about %% must be absent. A pattern with only printf places should lack the remark about # in the same way. A name with a letter outside ASCII before the first place guards the character count, while four and five places guard the limit on both sides. Finally, a name with a single place should still give the same padded file name through At, because digits_ and isSequence_ are now set after the loop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <numeric>
@@ -24,7 +25,18 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// A frame-number place: where it starts, how many pattern characters it spans, and the least
+/// Which character of the pattern starts at the byte `at`, counted from 1 as people do.
+std::size_t CharacterAt(const std::string& pattern, std::size_t at) {
+  // In UTF-8 every byte of a character but its first has the form 10xxxxxx. Leaving those out
+  // keeps a letter of two bytes from moving all that follows it by one.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  };
+  const auto end = pattern.begin() + static_cast<std::ptrdiff_t>(at);
+  return static_cast<std::size_t>(std::count_if(pattern.begin(), end, startsCharacter)) + 1;
+}
+
+// A frame-number place: the byte where it starts, how many bytes it spans, and the least
 // number of digits it is padded to.
 struct Place {
   std::size_t start = 0;
@@ -57,12 +69,44 @@
   return {at, end + 1 - at, std::max(digits, 1)};
 }
 
+/// A place as the pattern spells it, and where: "%04d at character 7".
+std::string PlaceText(const std::string& pattern, const Place& place) {
+  return Text(pattern.substr(place.start, place.length), " at character ",
+              CharacterAt(pattern, place.start));
+}
+
+/// Why a pattern with several places is refused: which they are, and what would be right.
+std::string PlacesTrouble(const std::string& pattern, const std::vector<Place>& places) {
+  // A name full of # would otherwise make a line that hides the advice at its end.
+  constexpr std::size_t kMostShown = 4;
+  std::string text = Text(pattern, ": more than one place for a frame number: ");
+  for (std::size_t i = 0; i < std::min(places.size(), kMostShown); ++i) {
+    text += Text(i == 0 ? "" : ", ", PlaceText(pattern, places[i]));
+  }
+  if (places.size() > kMostShown) {
+    text += Text(", ... (", places.size(), " in all)");
+  }
+  // The advice goes by all places, shown or not, and speaks only of the kinds that are there.
+  const auto isHash = [&pattern](const Place& place) { return pattern[place.start] == '#'; };
+  text += "; keep one";
+  if (!std::all_of(places.begin(), places.end(), isHash)) {
+    text += ", or write %% for a percent sign";
+  }
+  // There is no way to write a plain # beside a place, so the name itself has to change.
+  if (std::any_of(places.begin(), places.end(), isHash)) {
+    text += "; any # in a file's own name counts";
+  }
+  return text;
+}
+
 }  // namespace
 
 // text points at before_ until the number place is met, then at after_. "out/a.%04d.png" gives
 // before_ "out/a.", 4 digits and after_ ".png".
 FileName::FileName(const std::string& pattern) : pattern_(pattern) {
   std::string* text = &before_;
+  // All places are gathered before any is refused, so that the message can name them.
+  std::vector<Place> places;
   // Folders may contain anything; only the file's own name is a pattern.
   const std::size_t folder = pattern.find_last_of('/');
   std::size_t at = folder == std::string::npos ? 0 : folder + 1;
@@ -79,14 +123,17 @@
       *text += pattern[at++];
       continue;
     }
-    // A second place, even of another kind, is refused.
-    if (isSequence_) {
-      throw UsageError(Text(pattern, ": more than one place for a frame number"));
-    }
-    isSequence_ = true;
-    digits_ = place.digits;
+    places.push_back(place);
     text = &after_;
     at += place.length;
+  }
+  // A second place, even of another kind, is refused.
+  if (places.size() > 1) {
+    throw UsageError(PlacesTrouble(pattern, places));
+  }
+  if (!places.empty()) {
+    isSequence_ = true;
+    digits_ = places.front().digits;
   }
 }
 
